Printing the event list ignores the page settings on the printer. Someone who enters pages 2 to 3 in the print dialog still gets the whole list, and a printer set to print the last page first still gets page 1 first. For a long session that wastes paper. The event list should print just the chosen range, in the chosen order, with each page keeping the number, rows and column positions it has in the full printout. A range entirely past the end should print nothing, not even a blank sheet. The page count returned should match what was printed.

PaintEventPages works out how many pages the rows need and then runs a loop from p = 0 up to pages. Nothing in that loop, or in the lines that compute pages, asks the printer which pages are wanted. The printer carries that information: QPrinter has printRange, fromPage and toPage for the range, and pageOrder for the direction. Qt leaves it to the code that paints to act on these values, because only that code knows where one page of the document ends and the next begins.

The need is a practical one. MainWindow asks for the print dialog through AskPrint with a printer, and it paints events with PaintEventPages, so a range entered by a person most likely arrives here on the printer object. What remains is to read it, and this function is the right place to do so, since it alone knows the page count.

The comment above the page count gives a handy example: 95 rows at 47 a page make 3 pages. Suppose the printer is set to QPrinter::PageRange with 2 to 2. Today the loop still runs for p = 0, 1 and 2, prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and returns 3. With the new lines the loop runs once, prints the page headed "Page 2 of 3" with the rows at indexes 47 to 93, and returns 1.

I split the decision into two small helpers in the anonymous namespace. ChosenPages turns the printer's settings and the page count into a first and a last page, and PageAt says which page comes out at a given position. The obvious alternative is to keep the loop over all pages and skip the unwanted ones with continue. That makes the newPage condition awkward, because p > 0 no longer tells whether a page has already been printed, and it does not help with the reverse order at all.

The newPage condition deserves care. painter.begin opens the first sheet, so newPage has to be called before the second printed page, whatever number that page has. If I only changed the loop's start to page 2 and kept the p > 0 test, newPage would run before anything was drawn and a blank sheet would come out first. The loop therefore counts positions with i, and the condition becomes i > 0.

A range can also lie wholly behind the end, for example 5 to 9 in a document of 3 pages. ChosenPages then gives first = 5 and last = 3, and Count returns 0. Clamping to the last page instead would print something nobody asked for, so I prefer to print nothing and return 0. A range that only partly overshoots, such as 2 to 9, is cut to 2 and 3 and returns 2.

Printing nothing has a consequence for the order of the work. At present painter.begin is called before the font is chosen and before the page count is known. If an empty range were discovered after begin, a sheet would already be open and would come out blank. So begin has to move below the page count and the range check. The painter.setFont(font) call moves with it, because a font can only be set on an active painter.

That move is safe for the layout, because the font metrics are built from font and printer, not from the painter. The page rectangle is likewise taken from the printer's page layout and resolution. Both are available on a printer that has not begun. A printer that fails to begin still makes the function return 0, as it does now; the only difference is that the page count has been computed by then.

I read fromPage and toPage only when printRange is QPrinter::PageRange. A printer can hold numbers there while it is set to print all pages, for instance as a suggested default, and those must not cut the output. Every other print range gives the whole document. A printer with default settings therefore gets pages 1 to pages in ascending order and the same return value as today, which keeps existing callers unaffected.

Within a range, Qt uses 0 for an end that has not been set. I treat each end separately: an unset fromPage leaves the first page at 1, and an unset toPage leaves the last at pages. With both at 0 the whole document is printed, which is a sensible reading of a range that says nothing. The range is one contiguous span, because that is what this pair of numbers can express.

The page order belongs to the same purpose, since it is the other setting that decides which page comes next. With QPrinter::LastPageFirst and the three-page example, PageAt returns 3, 2 and 1 for positions 0, 1 and 2. Combined with the range 2 to 3 it returns 3 and then 2. Today both cases give 1, 2, 3. The head still uses the page's own number, so a reversed stack reads correctly from top to bottom.

Column widths must not depend on the range. They are measured over all rows, and I keep it that way, even though measuring only the printed rows would be cheaper. If someone reprints page 2 because the sheet was damaged, the new sheet should line up with the others from the first printing. I say so in the comment at that place, because a later reader might take the measuring of unprinted rows for an oversight and narrow it.

The return value has to follow. The header promises "the pages printed", and returning pages was right only because all of them were printed. It now returns chosen.Count(), while "Page %1 of %2" keeps pages as its total, since the total describes the document. The row slice uses number - 1 in place of the old zero-based p, so a page holds the same rows whether it is printed alone or with the others.

A test can print to a PDF file with enough rows for three or more pages. It should pin down that default settings return the full count, that 2 to 3 returns 2, that a range overshooting the end is cut, and that a range behind the end returns 0. Numbers set without QPrinter::PageRange should still give the full count. The order is harder to check from the return value, so it needs a look at the produced pages. It also remains to be checked on each platform that the native dialog passes its range on through these QPrinter properties.

@@ -4,7 +4,9 @@
  * RunPrintPreview check them on every call and open the real dialogs when they are empty.
  * PaintWidgetPicture scales a screen grab of the widget onto the page. PaintEventPages lays the
  * rows out as fixed-font text columns, sizing every column once over all rows so the columns line
- * up on every page, then draws a head line, the titles and at most RowsPerPage rows per page.
+ * up on every page, then draws a head line, the titles and at most RowsPerPage rows per page. It
+ * follows the page range and the page order set on the printer; a page keeps the number, the rows
+ * and the column places that it has when the whole list is printed.
  */
 #include "views/Printing.h"
 
@@ -35,6 +37,42 @@
 {
     static std::function<void(QPrintPreviewDialog*)> hook;
     return hook;
+}
+
+// The pages of a document that are printed, counted from 1 as the print dialog counts them. Both
+// ends are included; a last page below the first means that no page is printed.
+struct PrintedPages {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The range set on the printer, cut to a document of `pages` pages.
+PrintedPages ChosenPages(const QPrinter& printer, int pages)
+{
+    PrintedPages chosen;
+    chosen.last = pages;
+    // The printer can hold page numbers while it is set to print everything; they count only when
+    // a range is asked for.
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    // 0 stands for an end that is not set, and the document's own end is kept then.
+    // Example: of 3 pages, the range 2 to 9 prints pages 2 and 3, and the range 5 to 9 prints none.
+    if (printer.fromPage() > 0)
+        chosen.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        chosen.last = std::min(pages, printer.toPage());
+    return chosen;
+}
+
+// The number of the page that comes out at position `index`, which counts from 0. With the last
+// page first, the range is walked from its end.
+int PageAt(const QPrinter& printer, const PrintedPages& chosen, int index)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return chosen.last - index;
+    return chosen.first + index;
 }
 
 }  // namespace
@@ -108,12 +146,8 @@
 {
     if (!printer)
         return 0;
-    QPainter painter;
-    if (!painter.begin(printer))
-        return 0;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(8.0);
-    painter.setFont(font);
     const QFontMetrics metrics(font, printer);
     // The paint rectangle in device pixels at the printer's resolution, the units the painter
     // draws in.
@@ -124,7 +158,17 @@
     // Rounds up: 95 rows at 47 a page make 3 pages, and no rows still make one page with the head
     // and the titles.
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
-    // Each column as wide as its widest text; the last takes what is left.
+    const PrintedPages chosen = ChosenPages(*printer, pages);
+    // begin opens a page, so it must not run when the range lies behind the last page: an empty
+    // sheet would come out.
+    if (chosen.Count() == 0)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return 0;
+    painter.setFont(font);
+    // Each column as wide as its widest text; the last takes what is left. Rows on pages outside
+    // the range are measured too, so a page printed alone lines up with the full printout.
     std::vector<int> at(static_cast<size_t>(columns.size()), 0);
     int x = 0;
     for (int c = 0; c < columns.size(); ++c) {
@@ -151,16 +195,18 @@
                              metrics.elidedText(text, Qt::ElideRight, std::max(0, width - left)));
         }
     };
-    for (int p = 0; p < pages; ++p) {
-        // begin already opened the first page, so a new page is started only from the second page
-        // on.
-        if (p > 0)
+    for (int i = 0; i < chosen.Count(); ++i) {
+        // begin already opened the first sheet, so a new page is started only from the second
+        // printed page on, whatever number that page has.
+        if (i > 0)
             printer->newPage();
+        const int number = PageAt(*printer, chosen, i);
         int y = 0;
-        // Both texts share one line rectangle, one aligned left and one right.
+        // Both texts share one line rectangle, one aligned left and one right. The total is that of
+        // the whole list, also when only a range of it is printed.
         painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, session);
         painter.drawText(QRect(0, y, width, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
         y += line * 2;
         QFont bold = font;
         bold.setBold(true);
@@ -170,8 +216,8 @@
         painter.setFont(font);
         painter.drawLine(0, y + line, width, y + line);
         y += line;
-        // Page p prints rows p*perPage up to, but not including, (p+1)*perPage.
-        const size_t first = static_cast<size_t>(p) * static_cast<size_t>(perPage);
+        // Page n prints rows (n-1)*perPage up to, but not including, n*perPage.
+        const size_t first = static_cast<size_t>(number - 1) * static_cast<size_t>(perPage);
         for (size_t r = first; r < rows.size() && r < first + static_cast<size_t>(perPage); ++r) {
             for (int c = 0; c < columns.size() && c < rows[r].size(); ++c)
                 cell(y, c, rows[r][c]);
@@ -179,5 +225,5 @@
         }
     }
     painter.end();
-    return pages;
-}
+    return chosen.Count();
+}
